Verify, CheckBlank and Read go through the flash one byte at a time and do not feed the watchdog, although CalcCRC already takes whole words and feeds it every 4 KB. Program does little better: it writes a whole run in halfwords when the buffer is not aligned like the flash address, and it also stages data into RAM by halfwords. Please have these entries work in whole words wherever the address allows, whatever the buffer's alignment, and have the long reads and RAM staging feed the watchdog as CalcCRC does. Return values, and the bytes written or read back, must stay as they are.

The entries that read memory are uneven today. KORVEN_FL_CalcCRC handles single bytes up to a word boundary, then loads whole words, and feeds the watchdog once per 4 KB. KORVEN_FL_Verify, KORVEN_FL_CheckBlank and KORVEN_FL_Read each run a plain loop that covers one byte per iteration, with no feed at all. On a 32-bit core that is about four times the loads and loop overhead the work needs, and these are the calls that run over the largest ranges.

The missing feed matters independently of speed. Init makes the watchdog as slow as it gets only when it started with the chip, so a watchdog started some other way may keep a shorter period. I cannot say from the code that any real chip gets reset here, but there is no reason for a CRC over a range to feed the watchdog while a verify over the same range does not.

Programming has a related limit. The loop in ProgramWords takes a word step only if `(adr | (uint32_t)buf) & 3u` is zero, so both the flash address and the buffer must be aligned. The controller only cares about the address it is written at, though. The buffer condition exists because the word is fetched through an AliasedWord pointer, which needs alignment. If the address and the buffer are misaligned relative to each other, no iteration ever meets the condition and the entire run goes out in halfwords.

Take KORVEN_FL_Program with adr 0x08000002, sz 10 and a buffer at 0x20000400. The first step is a halfword, which is unavoidable. After it adr is 0x08000004, which is word aligned, but buf is 0x20000402, so the condition fails again, and so on to the end: five halfword steps. When only the address decides, the same call is one halfword followed by two words, which makes three steps, each with its own wait, feed and error check.

To get there I need a way to fetch a word from any buffer position. LoadWord uses the aligned load when it can and otherwise assembles the word from four bytes, lowest address in the lowest bits. That is the same byte order the halfword branch already uses. StoreWord is its counterpart for writing. I prefer this to casting an odd pointer to a word type, because that would rest on the compiler and on the core's settings for unaligned access.

The obvious alternative for the read side is to require both pointers to be aligned and fall back to bytes otherwise. It is shorter, but it would copy the weakness of ProgramWords into two more functions: an offset of 2 between flash address and buffer would silently bring back the slow path. Aligning on the memory being read, and letting the helpers deal with the buffer, gives one rule everywhere, and it is the rule CalcCRC already follows.

The rule itself belongs in one place. BytesToBoundary computes how many bytes lie before the first word boundary, capped at sz, so a short range never overshoots. For adr 0x08000003 and sz 1 it gives 1, and for adr 0x08000001 and sz 2 the distance is 3 but the result is 2. After the head, `sz - i` cannot wrap, because i never exceeds sz. CalcCRC takes its head count from the same helper, and its result does not change.

FeedOnWalk carries over the feed condition that CalcCRC has now, with FEED_SPAN as the named 4 KB. It fires when the offset of the current word is the last one in a span. The mask ignores the two lowest bits, so it still works when the head has shifted i by one to three bytes. A loop that advances by more than one word has to pass the offset of its last word, otherwise the condition would never hold.

Verify needs the most care, because its result is an address. It must still be the first differing byte, not the start of the word that holds it. My word loop therefore stops at a word that differs without returning, and the closing byte loop then runs from that offset. The same closing loop also handles the remaining tail, and a mismatch in the head simply stops it at once. All outcomes end in `adr + i`, which equals `adr + sz` when nothing differs.

As an example, take adr 0x08000002, sz 11, a buffer at 0x20000400 and a difference only in byte 7. Today eight byte comparisons lead to 0x08000009. With the word walk, bytes 0 and 1 are the head, the word at offset 2 matches, the word at offset 6 differs, and the byte loop accepts byte 6 and stops at byte 7. The result is again 0x08000009. A zero sz returns adr in both cases.

CheckBlank compares only the low byte of pat, and that has to survive. I repeat that byte over a word by multiplying `pat & 0xFFu` with 0x01010101, so a pat of 0xFF and one of 0xFFFFFFFF keep the same meaning. Because the answer is only yes or no, nothing has to be located, and I can merge four words into one test. For an aligned blank 1 KB range that is 64 iterations with 256 word loads instead of 1024 byte loads. A range that is not blank may read up to three words past the first difference, but always within sz.

Read and the RAM branch of Program are the same operation, so both go through CopyBytes. ProgramPage stages data through CopyToRam, which rounds an odd size up to a whole halfword. I keep that rounding in the KORVEN_FL_Program call, so an odd size still writes one byte more than asked, while Read copies exactly sz bytes. The source stays volatile in CopyBytes, since a compiler could otherwise recognise the loop and call memcpy, which this standalone algorithm probably has no library to supply.

No entry point changes its name, parameters or result, and the command blocks are untouched, so the host needs no adjustment. What can be observed from outside is the access width, the extra watchdog reloads and fewer flash steps for buffers that are offset against the address. The code also grows somewhat, and since the algorithm is loaded into target RAM, the size of the built image still has to be checked against the room the host reserves for it.

Tests should go through all sixteen combinations of address and buffer offset modulo 4, with sizes from 0 to about 40. Verify should be checked with a single changed byte at every position, CheckBlank likewise with the odd byte in head, block, word and tail. Read should leave the bytes around the destination alone. Program should be run from a misaligned buffer and compared byte for byte. A range above 4 KB should show a watchdog reload in each of the read entries, with a misaligned start as well.

@@ -7,6 +7,11 @@
  * stays running and serves the host through two command blocks while the host transfers the
  * next data (double buffering).
  *
+ * Verify, CalcCRC, CheckBlank, Read and the staging of data in RAM walk over memory in one way:
+ * single bytes up to the first word boundary of the memory being read, then whole words, then
+ * the bytes that are left, with the watchdog fed once every FEED_SPAN bytes. The alignment of
+ * the host's buffer may cost some time but never changes a result.
+ *
  * Like FlashPrg.c it keeps no variables: the CRC table is constant data reached PC-relative.
  */
 #include "FlashPrg.c"
@@ -16,6 +21,9 @@
 #endif
 
 #define SECTOR_SIZE 0x400u
+
+/* Bytes that a walk over memory covers from one feed of the watchdog to the next (a power of 2). */
+#define FEED_SPAN 0x1000u
 
 /* What the clock controller runs from: the PLL fed by HICK / 2 (4 MHz) is the only source whose
    frequency this code knows without the board's crystal. */
@@ -99,22 +107,75 @@
   return EraseChip();
 }
 
-/* A word read from a byte buffer (the type may alias any other). */
+/* A word in a byte buffer (the type may alias any other). */
 typedef uint32_t __attribute__((may_alias)) AliasedWord;
+
+/* The four bytes at p as the word that this little-endian core would load there; p may have any
+   alignment. */
+static inline uint32_t LoadWord(const uint8_t* p) {
+  if (((uint32_t)p & 3u) == 0) {
+    return *(const AliasedWord*)p;
+  }
+  return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The counterpart of LoadWord: writes word to the four bytes at p. */
+static inline void StoreWord(uint8_t* p, uint32_t word) {
+  if (((uint32_t)p & 3u) == 0) {
+    *(AliasedWord*)p = word;
+    return;
+  }
+  p[0] = (uint8_t)word;
+  p[1] = (uint8_t)(word >> 8);
+  p[2] = (uint8_t)(word >> 16);
+  p[3] = (uint8_t)(word >> 24);
+}
+
+/* How many of the sz bytes from adr on lie before the first word boundary. */
+static inline uint32_t BytesToBoundary(uint32_t adr, uint32_t sz) {
+  uint32_t head = (0u - adr) & 3u;
+  return head < sz ? head : sz;
+}
+
+/* Called for the word at offset i of a walk: feeds the watchdog at the last word of each
+   FEED_SPAN bytes. A step of several words passes the offset of its last one. */
+static inline void FeedOnWalk(uint32_t i) {
+  if ((i & (FEED_SPAN - 4u)) == FEED_SPAN - 4u) {
+    FeedWatchdog();
+  }
+}
+
+/* Copies sz bytes. The source is read as volatile, which also keeps the compiler from turning
+   the loops into a call of memcpy. */
+static void CopyBytes(uint8_t* to, uint32_t from, uint32_t sz) {
+  const volatile uint8_t* p = (const volatile uint8_t*)from;
+  uint32_t head = BytesToBoundary(from, sz);
+  uint32_t i = 0;
+  for (; i < head; i++) {
+    to[i] = p[i];
+  }
+  for (; sz - i >= 4u; i += 4u) {
+    StoreWord(to + i, REG32(from + i));
+    FeedOnWalk(i);
+  }
+  for (; i < sz; i++) {
+    to[i] = p[i];
+  }
+}
 
 /* The faster program loop of this algorithm (ProgramPage keeps the CMSIS one, a halfword a step
    with the program bit set and cleared around each): the program bit stays set for the whole
    run and is cleared at its end, also after a failing step, and the main flash takes a word in
-   one step where the address and the buffer are word aligned: the same flash time as its two
-   halfwords, half the steps around it. */
+   one step where the address is word aligned, wherever the buffer lies: the same flash time as
+   its two halfwords, half the steps around it. */
 static int ProgramWords(uint32_t adr, uint32_t sz, const uint8_t* buf) {
   sz = (sz + 1u) & ~1u;
   FLASH_CTRL |= CTRL_FPRGM;
   int failed = 0;
   while (sz && !failed) {
     uint32_t step = 2u;
-    if (sz >= 4u && ((adr | (uint32_t)buf) & 3u) == 0) {
-      REG32(adr) = *(const AliasedWord*)buf;
+    if (sz >= 4u && (adr & 3u) == 0) {
+      REG32(adr) = LoadWord(buf);
       step = 4u;
     } else {
       REG16(adr) = (uint16_t)(buf[0] | (buf[1] << 8));
@@ -132,7 +193,8 @@
 
 int KORVEN_FL_Program(uint32_t adr, uint32_t sz, const uint8_t* buf) {
   if (adr >= RAM_START) {
-    return CopyToRam(adr, sz, buf);
+    CopyBytes((uint8_t*)adr, (uint32_t)buf, (sz + 1u) & ~1u); /* whole halfwords, like ProgramPage */
+    return 0;
   }
   return ProgramWords(adr, sz, buf);
 }
@@ -143,12 +205,22 @@
    send the data a second time. */
 uint32_t KORVEN_FL_Verify(uint32_t adr, uint32_t sz, const uint8_t* buf) {
   const volatile uint8_t* p = (const volatile uint8_t*)adr;
-  for (uint32_t i = 0; i < sz; i++) {
-    if (p[i] != buf[i]) {
-      return adr + i;
-    }
-  }
-  return adr + sz;
+  uint32_t head = BytesToBoundary(adr, sz);
+  uint32_t i = 0;
+  while (i < head && p[i] == buf[i]) {
+    i++;
+  }
+  if (i == head) {
+    for (; sz - i >= 4u && REG32(adr + i) == LoadWord(buf + i); i += 4u) {
+      FeedOnWalk(i);
+    }
+  }
+  /* Either the last bytes are left, or the word at i differs and this finds the byte in it, or
+     the head already differs at i and this stops at once. */
+  while (i < sz && p[i] == buf[i]) {
+    i++;
+  }
+  return adr + i;
 }
 #endif
 
@@ -167,7 +239,7 @@
   (void)extra;
   const volatile uint8_t* p = (const volatile uint8_t*)adr;
   uint32_t i = 0;
-  for (; i < sz && ((adr + i) & 3u); i++) {
+  for (uint32_t head = BytesToBoundary(adr, sz); i < head; i++) {
     CRC_BYTE(crc, p[i]);
   }
   const volatile uint32_t* w = (const volatile uint32_t*)(adr + i);
@@ -181,9 +253,7 @@
     CRC_NIBBLE(crc);
     CRC_NIBBLE(crc);
     CRC_NIBBLE(crc);
-    if ((i & 0xFFCu) == 0xFFCu) {
-      FeedWatchdog();
-    }
+    FeedOnWalk(i);
   }
   for (; i < sz; i++) {
     CRC_BYTE(crc, p[i]);
@@ -194,19 +264,42 @@
 /* 0 when every byte holds pat, else 1. */
 int KORVEN_FL_CheckBlank(uint32_t adr, uint32_t sz, uint32_t pat) {
   const volatile uint8_t* p = (const volatile uint8_t*)adr;
-  for (uint32_t i = 0; i < sz; i++) {
+  uint32_t word = (pat & 0xFFu) * 0x01010101u; /* the pattern byte in all four places */
+  uint32_t head = BytesToBoundary(adr, sz);
+  uint32_t i = 0;
+  for (; i < head; i++) {
     if (p[i] != (uint8_t)pat) {
       return 1;
     }
   }
+  /* Four words a step with one test for all of them: where they differ does not matter here. */
+  for (; sz - i >= 16u; i += 16u) {
+    uint32_t diff = REG32(adr + i) ^ word;
+    diff |= REG32(adr + i + 4u) ^ word;
+    diff |= REG32(adr + i + 8u) ^ word;
+    diff |= REG32(adr + i + 12u) ^ word;
+    if (diff) {
+      return 1;
+    }
+    FeedOnWalk(i + 12u);
+  }
+  for (; sz - i >= 4u; i += 4u) {
+    if (REG32(adr + i) != word) {
+      return 1;
+    }
+    FeedOnWalk(i);
+  }
+  for (; i < sz; i++) {
+    if (p[i] != (uint8_t)pat) {
+      return 1;
+    }
+  }
   return 0;
 }
 
+/* Copies exactly sz bytes to buf, which may have any alignment. */
 int KORVEN_FL_Read(uint32_t adr, uint32_t sz, uint8_t* buf) {
-  const volatile uint8_t* p = (const volatile uint8_t*)adr;
-  for (uint32_t i = 0; i < sz; i++) {
-    buf[i] = p[i];
-  }
+  CopyBytes(buf, adr, sz);
   return 0;
 }
 
